When raycastCells walks a shot through the grid, it tests the complete band of cells around the ray again at every cell it visits. A sideways step shifts the band by one cell, so most of those cells were already found empty one step earlier. Each cell outside the grid is also rejected individually. This walk runs for shots in flight, so the repeated work adds up. A walk should not read again the cells it has just found empty, and should not visit positions outside the grid. The reported blocked flag, cell and point must stay exactly as they are.

The walk in raycastCells is an endless loop that calls bandBlocked for the current cell, returns a hit if anything solid is there, and otherwise steps to the next cell on one axis. bandBlocked always scans the complete box around the cell, namely bandX, bandY and bandZ cells to either side. It has no knowledge of the previous test, so it cannot tell which of those cells are already known to be empty.

The band is flat across the main direction of flight. When inv[1] > inv[0], the flight is mainly along x, so bandX is 0 and the other two half-sizes equal thickness. Shots pass a thickness of 2, which makes the band 1 by 5 by 5, or 25 cells. A step along x moves the band onto 25 cells it did not cover before, and all of them have to be read. A step along y or z only slides the band within its own plane, and 20 of its 25 cells are the ones the previous test read.

The loop structure guarantees that those 20 cells are empty. A step is only taken when the test at the previous cell found nothing, because a solid cell returns immediately. The walk only reads the grid, so nothing can become solid between two steps. After a step, therefore, only the layer at the leading edge of the band can contain something new. That layer lies at cell[axis] + step[axis] * band[axis], one cell thick on the step axis and with the full band size on the other two axes.

Take a flight mainly along x that steps in y from cell (100, 50, 8) to (100, 51, 8). Today the second test reads y from 49 to 53 and z from 6 to 10, which is 25 cells. With the leading layer alone it reads y = 53 with the same z range, which is 5 cells. For a diagonal flight that alternates x and y steps inside the grid, each pair of steps drops from 50 cell reads to 30. A flight straight along x gains nothing from this, since each of its steps really does enter 25 new cells.

To pick the layer by axis I need the half-sizes in an array, so bandX, bandY and the separate thickness argument become band[3]. The layer is itself a band: it is centred on the cell moved forward by the half-size, and its own half-size on the step axis is 0. This means the layer test can adjust two small arrays and call bandBlocked, and the box scan is written only once. If the half-size on the step axis is already 0, the moved centre is the cell itself and the layer is the whole band, so main-direction steps need no special case.

The second cost is in the scan itself. The three nested loops run over the unclipped box and skip positions outside the grid one at a time, and the x test sits in the innermost loop. At a cell with x = 4096 and bandX 0, the innermost loop body runs 25 times only to reject x each time. level.h already declares clipToGrid, which clips an inclusive box and returns false when nothing is left. I call it once before the loops, so that case returns before any loop starts, and the loops no longer need the three continue checks. It costs one function call per test, which I consider acceptable against up to 25 rounds of bounds checks, although I have not measured it.

The loop has to change shape as well, because the first cell needs the whole band and later cells need only the layer. I test the whole band once before the loop, let the loop run while nothing is blocked, and make the layer test its last statement. The code that fills in the hit moves below the loop. The alternative is to keep the endless loop with a flag for the first round, but that puts a branch in each round for something that happens once.

The results must not move at all, because shots act on them. The layer test reports something solid at exactly the cell where the whole band would first have done so, since the rest of that band is known to be empty. With bandX 2 and a solid cell at (103, 60, 8), a step in x from (100, 60, 8) to (101, 60, 8) finds it in the layer x = 103, and hit.cell is (101, 60, 8) in both versions. tCell is updated before the layer test, so hit.point is still computed from the entry into the visited cell, with the same expression.

The order of the checks inside the loop matters too. The returns for reaching end[axis] and for leaving the grid come before the update of tCell today, and therefore before the next band test. I leave them there, so a walk that ends still returns without testing the cell it stopped at. A thickness of 0 reduces the band and every layer to the single visited cell, which matches what the present scan does.

A test should compare raycastCells with a simple reference that scans the whole band at each cell, over segments in both signs of x, y and z, diagonal ones included. It should place single solid cells at the outer edge of the band, because an error in the sign of step[axis] would miss exactly those. It should also cover segments that enter from outside and run close to the grid's borders, where the clipping takes effect. The blocked flag, the cell and the point should all be compared for exact equality.

@@ -1,4 +1,6 @@
 // raycast: the thick-ray grid traversal that finds what a shot hits.
+// The band of cells around the ray is tested whole where the walk begins;
+// after that each step tests only the cells that the band gains.
 #include <cmath>
 #include "level.h"
 #include "shots.h"
@@ -21,18 +23,31 @@
     return (int)floorf(v);
 }
 
-static bool bandBlocked(const int c[3], int bandX, int bandY, int bandZ) {
-    for (int z = c[2] - bandZ; z <= c[2] + bandZ; z++) {
-        if (z < 0 || z >= LEVEL_SIZE_Z) continue;
-        for (int y = c[1] - bandY; y <= c[1] + bandY; y++) {
-            if (y < 0 || y >= LEVEL_SIZE_Y) continue;
-            for (int x = c[0] - bandX; x <= c[0] + bandX; x++) {
-                if (x < 0 || x >= LEVEL_SIZE_X) continue;
+// True when the band around cell c, reaching band[i] cells to either side on
+// axis i, holds anything solid. Cells outside the grid are empty.
+static bool bandBlocked(const int c[3], const int band[3]) {
+    int x0 = c[0] - band[0], y0 = c[1] - band[1], z0 = c[2] - band[2];
+    int x1 = c[0] + band[0], y1 = c[1] + band[1], z1 = c[2] + band[2];
+    if (!clipToGrid(x0, y0, z0, x1, y1, z1)) return false;
+    for (int z = z0; z <= z1; z++) {
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) {
                 if (levelCell(x, y, z)) return true;
             }
         }
     }
     return false;
+}
+
+// The same test after a step (+1 or -1) along axis that ended in cell c, for
+// a band that was empty before the step: only the layer at its leading edge
+// is new, and that layer is a band of its own, flat on the step's axis.
+static bool bandFrontBlocked(const int c[3], const int band[3], int axis, int step) {
+    int front[3] = {c[0], c[1], c[2]};
+    int flat[3] = {band[0], band[1], band[2]};
+    front[axis] += step * band[axis];
+    flat[axis] = 0;
+    return bandBlocked(front, flat);
 }
 
 RayHit raycastCells(Vec4 a, Vec4 b, int thickness) {
@@ -46,10 +61,10 @@
         inv[i] = fabsf(e[i]) > 1.1920929e-7f ? 1.0f / fabsf(e[i]) : 1e30f;
     }
     // The band lies across the main direction of flight.
-    int bandX = 0, bandY = thickness;
+    int band[3] = {0, thickness, thickness};
     if (!(inv[1] > inv[0])) {
-        bandX = thickness;
-        bandY = 0;
+        band[0] = thickness;
+        band[1] = 0;
     }
 
     float tEnter = 0;
@@ -70,13 +85,10 @@
     }
     float tCell = tEnter;
 
-    for (;;) {
-        if (bandBlocked(cell, bandX, bandY, thickness)) {
-            hit.blocked = true;
-            for (int i = 0; i < 3; i++) hit.cell[i] = cell[i];
-            hit.point = {a.x + tCell * e[0], a.y + tCell * e[1], a.z + tCell * e[2], a.w};
-            return hit;
-        }
+    // Steps are taken only while the band is empty, so what it keeps from
+    // one cell to the next never needs a second look.
+    bool blocked = bandBlocked(cell, band);
+    while (!blocked) {
         int axis;
         if (tMax[1] > tMax[0]) axis = tMax[0] < tMax[2] ? 0 : 2;
         else axis = tMax[1] < tMax[2] ? 1 : 2;
@@ -87,5 +99,11 @@
         if ((step[axis] < 0 && cell[axis] < 0) || (step[axis] > 0 && cell[axis] >= gridSize[axis])) return hit;
         tCell = tMax[axis];
         tMax[axis] += inv[axis];
+        blocked = bandFrontBlocked(cell, band, axis, step[axis]);
     }
+
+    hit.blocked = true;
+    for (int i = 0; i < 3; i++) hit.cell[i] = cell[i];
+    hit.point = {a.x + tCell * e[0], a.y + tCell * e[1], a.z + tCell * e[2], a.w};
+    return hit;
 }
